The cash flow tests check which money goals are listed, but not what an expense contributes to one. Cover an expense that names a goal when it is added, when its amount changes and when it stops naming the goal, so that goal progress cannot drift unnoticed.

The opening comment of these tests ends its coverage with the list of money goals, and the goal test that follows the allocation checks is about which goals that list contains. Money put towards a goal is a separate matter. An `ExpenseDraft` carries an optional `goalID`, and `Goal::financialContributed()` is documented as the sum of the expenses whose `goalID` names the goal. If `addExpense` or `updateExpense` lost that id, a check on the goal list would still pass while the goal's progress was wrong.

I want one test that goes through the view model and reads the result from the goal, because that is the figure that matters to a user. Checking only `goalID` on the saved expense would miss a stale sum. I set `goalID` directly on the draft that `draft()` returns. A further positional argument on that helper would serve this one test and make its calls harder to read. The goal is saved before the first expense is added, because an action is expected to start with no pending changes in the context.

With a 200 expense that names the goal and a 30 expense that names none, the contribution must be 200. The second expense matters because a sum that ignored the id would give 230. Raising the first expense to 250 must give 250, not 450, so the test catches an edit that is counted on top of the old amount. Saving the same draft without a goal must bring the contribution to 0 and leave the expense with no `goalID`, which catches an update that skips absent fields.

I take the first expense from `fixedExpenses()` before adding the second. Both have the same date, so the test should not rely on how the list orders them. The amounts are whole numbers, so exact comparison of the doubles is safe. The opening comment also has to mention the new coverage.

@@ -3,7 +3,8 @@
  * builds an ExpenseDraft that defaults to a fixed, debit expense dated now. The tests cover month
  * navigation across year ends and which month a fixed or dynamic expense counts in. They also
  * check how incomes and expenses move bank balances, that failed saves and non-finite values leave
- * the store untouched, cent-level allocation checks and the list of money goals.
+ * the store untouched, cent-level allocation checks, the list of money goals and what expenses
+ * contribute to a goal.
  */
 #include "ViewModels/Finance/CashFlowViewModel.h"
 
@@ -251,6 +252,28 @@
     EXPECT_TRUE(vm.isFullyAllocated());
 }
 
+// Only the expense that names the goal counts: 200 when added, 250 (not 450) after the edit, and
+// nothing once it no longer names the goal. The 30 rent never counts.
+TEST_F(CashFlowViewModelDates, GoalContributionsFollowTheExpensesThatNameTheGoal) {
+    auto goal = Goal::create(context);
+    goal->setNeedsMoney(true);
+    ASSERT_TRUE(context->save());
+    CashFlowViewModel vm(context);
+    ExpenseDraft d = draft("Bike fund", 200);
+    d.goalID = goal->id();
+    ASSERT_TRUE(vm.addExpense(d));
+    const auto fund = vm.fixedExpenses().at(0);
+    ASSERT_TRUE(vm.addExpense(draft("Rent", 30)));
+    EXPECT_EQ(goal->financialContributed(), 200);
+    d.amount = 250;
+    ASSERT_TRUE(vm.updateExpense(fund, d));
+    EXPECT_EQ(goal->financialContributed(), 250);
+    d.goalID = std::nullopt;
+    ASSERT_TRUE(vm.updateExpense(fund, d));
+    EXPECT_FALSE(fund->goalID().has_value());
+    EXPECT_EQ(goal->financialContributed(), 0);
+}
+
 // Only the unarchived money goal is listed; pending events run before the check, and
 // moneyGoalsChanged must have fired at least once.
 TEST_F(CashFlowViewModelDates, MoneyGoalsFollowTheStore) {
